The camera rig tests vary the look sensitivity, but they exercise its other pitch, death and zoom settings at one value each. A rig that ignored `pitch_limit`, `death_time`, `death_eye_height`, `death_roll`, `zoom_speed` or `normal_fov` and used fixed numbers instead could still pass. The same goes for the zoom of the gun in hand, which is 40° in the tests that have a rifle. Designers tune these values, so a lost setting should fail a test. Cover each of them at values other than the usual ones, and keep the present checks as strict as they are.

The look test is driven by a table, and each row carries a look, a sensitivity and the expected yaw and pitch. Sensitivity is a column, so it is tested at 1 and at 2. The pitch limit is not a column. Two rows push the look to 200 and -200 and expect 85 and -85, which is the default of `pitch_limit` in the rig's header. Those rows prove that the pitch is limited, but not that the field decides where.

The death test has a similar gap. It kills the player, runs 0.5 s, checks that the eye is between the two heights, runs another 0.7 s and checks that it has arrived. The expected height and roll are read from the rig, which is good, but the durations are written for a drop of one second, and the test never sets a field. If the rig used 0.3 m, one second and 20 degrees as constants, the test would pass as long as the fields held the same numbers.

The zoom scene gives its rifle a `zoom_fov` of 40, and its constructor offers no way to choose another value. `zoom_speed` and `normal_fov` are public fields of the rig as well, and no test sets them. I want each of these fields moved away from its usual value at least once, with an expectation that a constant could not satisfy.

For the pitch I add the limit as a column beside the sensitivity. The five present rows keep their look, sensitivity and expected angles and state 85 explicitly. Three new rows use a limit of 40: a look of 60 up must end at 40, a look of 60 down at -40, and a look of 30 must pass through unchanged. The last row matters because a rig that jumps to the limit on any look would satisfy the other two.

I choose 60 rather than 200 for the new rows on purpose. With the limit left at 85, a look of 60 gives a pitch of 60, so the present table has nothing to say about a limit of 40. With the column, the expected pitch is 40, and a rig that still clamps at 85 reports 60 and fails. The loop's other checks, such as the tilt of the camera, take their expectation from `c.pitch`, so they apply to the new rows as they are.

For death I could turn the present test into a table, but its first row would then have to spell out the usual values, and the test would stop checking whatever the player template supplies. I prefer to move the body into a helper that takes the scene and judges the fall by the rig's current fields. The existing test calls the helper on an untouched scene, and a second test sets the three death fields first.

The helper has to scale its two waits with `death_time`. It runs half of that time, then 0.7 of it, so 1.2 times the duration in all. With a `death_time` of 1 this gives the same 0.5 s and 0.7 s as today. The comparisons and tolerances stay the same, including the requirement that the eye has dropped by more than 0.5 m at the half-way sample.

The first new fall uses a height of 0.1 m, a time of 0.5 s and a roll of 35 degrees. The samples come after 0.25 s and 0.6 s. A rig that always took one second would still be falling at 0.6 s, so the arrival check fails for it. A rig that always ended at 0.3 m fails the height check by 0.2 m, far outside the tolerance of 1e-3.

The 0.5 m condition limits which heights I can pick, because it depends on the length of the drop. A final height of, say, 0.6 m would shorten the drop and might break the check for a correct rig. Both new cases therefore end lower than the default 0.3 m, at 0.1 m and 0.2 m, which makes the drop longer. The second case rolls by -10 degrees, so the sign of `death_roll` is tested too. The arcsine of the right axis's y gives a signed angle, so that check needs no change.

For the gun's zoom, the scene's constructor gets a second parameter that defaults to 40. The calls that pass just the flag keep the rifle they have today. The comment above the struct promises a 40° zoom, so it has to say that 40 is now the default. The new test uses 25 and 50, one narrower and one wider than 40, and expects the view to stop exactly there, the body to be zoomed, and the view to return to 60 after release.

Half a second is enough for both guns. At the default `zoom_speed` of 150 degrees per second the view can change by 75 degrees in that time, and the longer way, from 60 to 25, is 35 degrees. A rig that always narrowed to 40 would miss both expected values.

The speed test sets `zoom_speed` to 60, so that one frame at 60 Hz changes the view by one degree. Ten frames of holding zoom should leave the view at 50, where the default speed would already have brought it to 40. I allow 0.05 there, because ten small float steps need not add up exactly. At 50 the body must not be zoomed yet, and after another half second the view is at 40 and the flag is set. I do not check the widening rate, because the field's comment speaks of the change while zooming and says nothing about release.

`normal_fov` needs different timing. Its comment says that 0 takes the camera's own field of view at start, so the rig probably settles the unzoomed value in `on_start`. The test therefore sets 75 before `start()`, which works because the player and its parts exist once the scene is constructed. It checks 75 before zooming, 40 while zoom is held and 75 again after release. The last check catches a rig that applies the setting once and then widens back to the camera's own 60.

The other new rig values are written after `start()`, as the look test already does with `sensitivity`. This assumes that the rig reads `pitch_limit`, `zoom_speed` and the death fields when it uses them, which is probably so, since only `normal_fov` is documented as being tied to the start. A setting copied once at start would make these tests fail, and a designer adjusting values in a running scene would want to know that.

I leave some neighbouring behaviour alone. What the view does when the player dies while zoomed, or when a look arrives after death, is not stated in the rig's header, so an expectation there would be a guess. A `death_time` of 0 is similarly undefined. The eye's own settings for stance and lean are a separate subject. The header comment of the tests should mention the coverage of settings, so that someone who adds a field to the rig knows that its test belongs here too.

@@ -2,7 +2,8 @@
  * Checks how the camera rig turns input, death and zoom into a view. Each test builds a fresh
  * player scene, starts it, writes into the player's input or damages the body, runs whole frames
  * and then reads the rig, the camera and the transforms. The zoom tests use a scene that can add a
- * rifle before the start.
+ * rifle before the start. The rig's settings for pitch, death and zoom are also checked at values
+ * other than their defaults, so that a setting the rig no longer reads fails a test here.
  */
 #include "tests/kit/player/player_test_scene.h"
 
@@ -29,20 +30,25 @@
         const char* what;
         glm::vec2 look;
         float sensitivity;
+        float pitch_limit;
         float yaw, pitch;
     };
     const Case cases[] = {
-        {"right and up", {30, 10}, 1, 30, 10},
-        {"left and down", {-90, -20}, 1, 270, -20},
-        {"sensitivity scales both", {10, 5}, 2, 20, 10},
-        {"pitch stops at the top", {0, 200}, 1, 0, 85},
-        {"pitch stops at the bottom", {0, -200}, 1, 0, -85},
+        {"right and up", {30, 10}, 1, 85, 30, 10},
+        {"left and down", {-90, -20}, 1, 85, 270, -20},
+        {"sensitivity scales both", {10, 5}, 2, 85, 20, 10},
+        {"pitch stops at the top", {0, 200}, 1, 85, 0, 85},
+        {"pitch stops at the bottom", {0, -200}, 1, 85, 0, -85},
+        {"a lower limit stops it sooner at the top", {0, 60}, 1, 40, 0, 40},
+        {"a lower limit stops it sooner at the bottom", {0, -60}, 1, 40, 0, -40},
+        {"a look within the lower limit passes", {0, 30}, 1, 40, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerScene p;
         p.start();
         p.rig().sensitivity = c.sensitivity;
+        p.rig().pitch_limit = c.pitch_limit;
         p.input().look = c.look;
         p.run(kFrame);
         // Compared the short way round, so a yaw of -90 and one of 270 both pass for the left
@@ -79,18 +85,18 @@
     EXPECT_NEAR(moved.z, 0, 0.05f);
 }
 
-// Samples the drop twice: after 0.5 s the eye must be between the two heights, and after 1.2 s in
-// all it must have arrived.
-TEST(CameraRig, DeathDropsTheViewToTheGroundAndRollsIt) {
-    PlayerScene p;
-    p.start();
+// Kills the player of a started scene and checks the fall against the rig's own settings. Samples
+// the drop twice: after half of death_time the eye must be between the two heights, and after 1.2
+// times death_time in all it must have arrived.
+void expect_fall(PlayerScene& p) {
     p.run(0.3f);
+    const float fall_time = p.rig().death_time;
     const float standing_eye = p.rig().eye_height();
     p.body().apply_damage(1000, nullptr);
-    p.run(0.5f);
+    p.run(0.5f * fall_time);
     EXPECT_LT(p.rig().eye_height(), standing_eye - 0.5f) << "half way down";
     EXPECT_GT(p.rig().eye_height(), p.rig().death_eye_height + 0.05f);
-    p.run(0.7f);
+    p.run(0.7f * fall_time);
     EXPECT_NEAR(p.rig().eye_height(), p.rig().death_eye_height, 1e-3f);
     EXPECT_NEAR(p.rig_object().transform().position().y - p.feet().y, p.rig().death_eye_height, 1e-3f);
     // The right axis rises or dips by the sine of the roll, so the arcsine of its y gives the roll
@@ -99,18 +105,46 @@
     EXPECT_NEAR(glm::degrees(std::asin(side.y)), p.rig().death_roll, 0.5f);
 }
 
-// A rifle with a 40° zoom on a holder on the player, or no gun at all.
+TEST(CameraRig, DeathDropsTheViewToTheGroundAndRollsIt) {
+    PlayerScene p;
+    p.start();
+    expect_fall(p);
+}
+
+// Both falls end lower than the default 0.3 m, so the eye is more than 0.5 m down half way here
+// too.
+TEST(CameraRig, DeathFollowsTheHeightTimeAndRollSetOnTheRig) {
+    struct Case {
+        const char* what;
+        float eye_height, time, roll;
+    };
+    const Case cases[] = {
+        {"lower, faster and rolled further", 0.1f, 0.5f, 35},
+        {"rolled to the other side", 0.2f, 1, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerScene p;
+        p.start();
+        p.rig().death_eye_height = c.eye_height;
+        p.rig().death_time = c.time;
+        p.rig().death_roll = c.roll;
+        expect_fall(p);
+    }
+}
+
+// A rifle on a holder on the player, with a 40° zoom unless another is given, or no gun at all.
 struct ZoomScene : PlayerScene {
     kit::Weapon* gun = nullptr;
     // Runs before start(), so the rifle and the holder are in place when the scene loads. The
     // scene owns the rifle; gun only points at it and stays null without one.
-    explicit ZoomScene(bool with_gun) {
+    explicit ZoomScene(bool with_gun, float zoom_fov = 40) {
         if (!with_gun) return;
         engine::SceneObject& o = scene().create_object("Rifle", &weapons());
         o.set_tag("gun");
         gun = &o.add_component<kit::Weapon>();
         gun->carried = true;
-        gun->zoom_fov = 40;
+        gun->zoom_fov = zoom_fov;
         auto& holder = player().add_component<kit::WeaponHolder>();
         holder.weapon_order = {&o};
     }
@@ -151,6 +185,39 @@
     EXPECT_FLOAT_EQ(cam.fov, 60);
 }
 
+// One gun zooms further than the usual 40 and one less far; the view must stop at each gun's own.
+TEST(CameraRig, ZoomStopsAtTheZoomOfTheGunInHand) {
+    for (const float zoom_fov : {25.0f, 50.0f}) {
+        SCOPED_TRACE(zoom_fov);
+        ZoomScene p(true, zoom_fov);
+        p.start();
+        p.run(0.2f);
+        p.input().zoom_held = true;
+        p.run(0.5f);
+        EXPECT_FLOAT_EQ(p.camera().fov, zoom_fov);
+        EXPECT_TRUE(p.body().zoomed);
+        p.input().zoom_held = false;
+        p.run(0.5f);
+        EXPECT_FLOAT_EQ(p.camera().fov, 60);
+    }
+}
+
+// At 60 degrees a second each frame narrows the view by one degree, so ten frames take it from 60
+// to 50, half way to the gun's 40.
+TEST(CameraRig, ZoomNarrowsTheViewAtTheRigsZoomSpeed) {
+    ZoomScene p(true);
+    p.start();
+    p.run(0.2f);
+    p.rig().zoom_speed = 60;
+    p.input().zoom_held = true;
+    p.run(10 * kFrame);
+    EXPECT_NEAR(p.camera().fov, 50, 0.05f);
+    EXPECT_FALSE(p.body().zoomed) << "still on its way";
+    p.run(0.5f);
+    EXPECT_FLOAT_EQ(p.camera().fov, 40);
+    EXPECT_TRUE(p.body().zoomed);
+}
+
 TEST(CameraRig, ZoomWithoutAGunInHandLeavesTheViewAlone) {
     ZoomScene p(false);
     p.start();
@@ -160,4 +227,19 @@
     EXPECT_FALSE(p.body().zoomed);
 }
 
+TEST(CameraRig, NormalFovReplacesTheCamerasOwnBeforeAndAfterAZoom) {
+    ZoomScene p(true);
+    // Set before start(), because the rig takes the camera's own view at the start when this is 0.
+    p.rig().normal_fov = 75;
+    p.start();
+    p.run(0.5f);
+    EXPECT_FLOAT_EQ(p.camera().fov, 75);
+    p.input().zoom_held = true;
+    p.run(0.5f);
+    EXPECT_FLOAT_EQ(p.camera().fov, 40);
+    p.input().zoom_held = false;
+    p.run(0.5f);
+    EXPECT_FLOAT_EQ(p.camera().fov, 75);
+}
+
 }  // namespace
